A request or answer line that holds the same key twice is accepted today, and everything but the key's last value silently vanishes. A `playNext` request with two `paths` lists queues just the second one, and an answer with two `ok` values reports whichever comes last. Decoding is meant to reject rather than repair, so such a line should be an error whose text names the repeated key. This applies to the version key and to the top-level keys that the respective decoder reads. Repeats of keys it ignores stay harmless, and a line of another version still gets its present advice.

The comment at the top of the file promises that decoding rejects rather than repairs, and it lists the faults that make a request an error. A repeated key is not among them, and `parse` does nothing about it. `json::parse` builds an object in which each key exists once. When a key comes a second time, the later value replaces the earlier one, and the library raises no error.

The loss therefore happens before either decoder looks at the message. `decodeRequest` and `decodeAnswer` both take the finished object from `parse` and look keys up with `find`. By then nothing in the object shows that a value was overwritten, so no check after parsing, on the object alone, can notice the problem. The evidence exists only while the parser is running.

Take the request `{"velorin":1,"action":"playNext","paths":["/a.flac"],"paths":["/b.flac"]}`. Under the present lines it decodes as a `playNext` request that holds `/b.flac` alone, and the sender never learns that `/a.flac` was dropped. With the change, `parse` returns an `InstanceMessageError` with the text "the message has 'paths' more than once". The answer `{"velorin":1,"ok":false,"ok":true,"text":"done"}` behaves alike: today it counts as a success, and afterwards it is an error that names `ok`.

The parser already calls back into this code: `limitDepth` receives a depth and an event, and uses only the depth. The same callback is also invoked for each key, with the key as a JSON string, so it is the natural place to count. The alternative is a second pass over the raw text to search for keys, but that would need its own handling of strings and escapes. The callback gets the key after unescaping, so a key spelt with a `\u0070` for its first letter still counts as `paths`.

The depth decides which keys count. The message object itself starts at depth 0, and its own keys are reported at depth 1, while keys of an object nested inside it come at a greater depth. Only the keys at depth 1 are looked up by the decoders, so I count just those. The existing rule `depth <= 4` remains the callback's return value, so the limit on nesting works exactly as before.

I do not want to refuse every repeated key, because the two decoders read different keys and an answer may carry others that are ignored. If a value is ignored anyway, overwriting it loses nothing, and refusing it would turn lines that work today into errors. So `parse` takes the keys that its caller reads: `action`, `paths` and `words` for a request, `ok` and `text` for an answer. The version key is always included, because `parse` reads it itself. This also keeps the error text short and safe to print, since only a name from our own short list can appear in it, never a foreign string.

The order of the checks matters for the advice about another version. I place the new check after the version test, directly before the message is returned. A line with `"velorin":1,"velorin":2` ends up with version 2 and still gets the advice to end that player, as it does now. A line with `"velorin":2,"velorin":1` ends up with 1 and passes today; afterwards it is refused because `velorin` is repeated. A line that is no object, or that lacks an integer version, also keeps its present error.

The counting needs little state: one small list of pairs, each holding a key and how often it came. A request has four such keys and an answer three, so a linear search is enough and a map would add nothing. The keys are string literals, so holding them as `std::string_view` is safe for the whole parse. When several keys are repeated, the error names the first one in the list, beginning with `velorin`, which makes the result predictable.

Callers need no change, because both decoders keep their signatures and still report failure through `InstanceMessageError`. `InstanceServer.cpp` and `InstanceSocket.cpp` pass what they receive to these two functions and probably show the error text as they show any other. Our own encoders should be unaffected, since a JSON object built in memory cannot hold a key twice, so the fuzz target's round trip through `encode` should keep holding. The comment at the top of the file should name the repeated key among the rejected faults and say that `parse` checks for it.

A test should pin down that each of `velorin`, `action`, `paths` and `words` is refused when repeated in a request, and `velorin`, `ok` and `text` in an answer. It should include a repeat with two equal values, since the rule concerns the key and not whether the values differ. It should also show that a repeated unknown key in an answer is still accepted, that a `paths` key inside a nested ignored object does not count, and that version 1 followed by version 2 still yields the version advice.

@@ -1,15 +1,16 @@
 /*
  * Turns requests and answers into single JSON lines and back. Path and word bytes are
- * percent-encoded on the way out and decoded strictly on the way in. parse checks the version for
- * both decoders before either reads its own keys. Decoding rejects rather than repairs: an unknown
- * action, a misplaced key, a raw reserved character, a bad escape, a NUL or a relative path each
- * make the whole request an error.
+ * percent-encoded on the way out and decoded strictly on the way in. parse checks the version, and
+ * that no key which its caller reads is repeated, for both decoders before either reads its own
+ * keys. Decoding rejects rather than repairs: an unknown action, a misplaced or repeated key, a raw
+ * reserved character, a bad escape, a NUL or a relative path each make the whole request an error.
  */
 #include "shell/InstanceMessage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -129,10 +130,47 @@
   return path.starts_with('/');
 }
 
-Result<json, InstanceMessageError> parse(std::string_view line) {
-  // Deep nesting would cost the parser's stack; no message of ours holds more than a list.
-  const auto limitDepth = [](int depth, json::parse_event_t, json&) { return depth <= 4; };
-  json message = json::parse(line, limitDepth, /*allow_exceptions=*/false);
+/// How often a message has each of the keys that its decoder reads, the version included. The
+/// parsed object cannot tell: of a repeated key it keeps only the last value.
+class KeyCounts {
+ public:
+  explicit KeyCounts(std::initializer_list<std::string_view> keys) {
+    _counts.emplace_back(kVersionKey, 0);
+    for (const std::string_view key : keys) _counts.emplace_back(key, 0);
+  }
+
+  /// Passes over a key that the decoder does not read.
+  void add(std::string_view key) {
+    for (auto& [known, count] : _counts) {
+      if (known == key) ++count;
+    }
+  }
+
+  /// The first key that came more than once, else nothing.
+  std::optional<std::string_view> repeated() const {
+    for (const auto& [known, count] : _counts) {
+      if (count > 1) return known;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> _counts;
+};
+
+/// `keys` are those that the caller reads, without the version; none of them may be repeated.
+Result<json, InstanceMessageError> parse(std::string_view line,
+                                         std::initializer_list<std::string_view> keys) {
+  KeyCounts counts(keys);
+  const auto inspect = [&counts](int depth, json::parse_event_t event, const json& parsed) {
+    // The keys of the message itself come at depth 1, those of objects within it deeper.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      counts.add(parsed.get_ref<const std::string&>());
+    }
+    // Deep nesting would cost the parser's stack; no message of ours holds more than a list.
+    return depth <= 4;
+  };
+  json message = json::parse(line, inspect, /*allow_exceptions=*/false);
   if (!message.is_object()) return InstanceMessageError{"not a message of Velorin"};
   const auto version = message.find(kVersionKey);
   if (version == message.end() || !version->is_number_integer()) {
@@ -144,6 +182,10 @@
         "another version of Velorin is running: end it with 'velorin control quit' of that version "
         "and try again"};
   }
+  // Comes after the version, so that a line of another version gets the advice above.
+  if (const auto key = counts.repeated()) {
+    return InstanceMessageError{"the message has '" + std::string(*key) + "' more than once"};
+  }
   return message;
 }
 
@@ -184,7 +226,7 @@
 }
 
 Result<InstanceRequest, InstanceMessageError> decodeRequest(std::string_view line) {
-  auto parsed = parse(line);
+  auto parsed = parse(line, {"action", "paths", "words"});
   if (!parsed) return parsed.error();
   const json& message = parsed.value();
   const auto name = message.find("action");
@@ -208,7 +250,7 @@
 }
 
 Result<InstanceAnswer, InstanceMessageError> decodeAnswer(std::string_view line) {
-  auto parsed = parse(line);
+  auto parsed = parse(line, {"ok", "text"});
   if (!parsed) return parsed.error();
   const json& message = parsed.value();
   const auto ok = message.find("ok");
